The level grid tests look up panels, cards' children and widgets by path and dereference the result unchecked. If a panel, a card's child or a widget is renamed or loses its component, the test reads through a null pointer and probably takes the whole test program down, without saying which path was wrong. A failed path lookup should instead fail that one test with a message naming the path, where the search began, how far it got and what is there instead. What the tests check today must stay the same.

The tests reach into the menu through paths: `Panel` builds "Canvas/…Panel", `Cards` goes on to "…Levels/Content", and `Active` takes a path such as "Picture/Locked" below a card. The icon and coin text checks do the same and then ask for a component. `Find` and `GetComponent` both return nullptr when nothing matches, and each of these places dereferences that result at once.

The present comments say as much: the one in `Panel` warns that the result is dereferenced unchecked, and the one above `Active` says that the child must exist. That is a precondition with no report attached. When a template or scene changes a name, the person who made the change gets undefined behaviour, most likely an access violation, in place of a failed expectation.

The cost is larger than one unhelpful message. A crash ends the process, so any tests that would have run later in the same program report nothing either. `SCOPED_TRACE(grid.panel)` and the `<< i` on the expectations do not help, because they are printed with a failed assertion and a crash never gets that far.

I want the lookup itself to fail with a description. The helpers return references and are called in the middle of expressions, so `ASSERT_NE` does not fit: it needs a function returning void, and it would return from the helper and not from the test. Throwing `std::runtime_error` does fit. GoogleTest catches an exception that leaves a test body by default, records a failure with the text of `what()`, and goes on to the next test. Unwinding also destroys the local game objects in the usual way.

The alternative is to check for null at each call and return a pointer, but that spreads the same test over every expectation and makes them harder to read. One function for an object at a path and one for a component at a path keep the expectations about as short as they are now. `ComponentAt` calls `ObjectAt` first, so a missing object and a missing component give two different messages.

A message that repeats only the path would leave the reader searching the scene builder. `MissingPathReport` therefore tries the shorter paths in turn and remembers the last object that exists, then lists that object's children. For a renamed child the new name is then usually in the message itself. The walk happens only after the full lookup has failed, so a passing test does no extra work for it.

Take a card named "EasyLevel1" and suppose its "Icon" has become "Image" under "Picture", beside "Locked". Today `card.Find("Picture/Icon")` gives nullptr and `GetComponent` is called through it. With the new lookup the test fails with: no "Picture/Icon" below "EasyLevel1": "Picture" has 2 children "Image" "Locked". The order of the names follows the order of the children. With the icon in place, the expression still yields the same `color` as before and the comparison is untouched.

For a path without a slash, such as "GoldStars", the loop body never runs, because `path.find('/')` is `std::string::npos` at the start. The report then lists the children of the card itself, which is the right parent. If the first part of a longer path is already missing, the loop breaks on its first round and again leaves the starting object. An object without children gives "has 0 children" and no names.

`Panel` needs slightly more care, since its lookup starts at the scene and not at a `GameObject`. I find the "Canvas" root first and look up the panel below it, which is also how the shared `MenuWorld` helper reaches menu objects. A missing canvas gets its own message with the scene name. That matters when a test is on a different scene than it believes, for instance after gameplay has replaced the menu. A wrong panel name then lists the children of the canvas, so the correct spelling is in view.

For a component that is absent, the message gives `typeid(T).name()` for the wanted type. That spelling depends on the compiler and may be mangled, but it still contains the class name, and GoogleTest's nicer type printer is an internal function I prefer not to depend on. The components that are present are listed through `DebugName()`, which gives the object name and the type and is what the engine uses in log lines. The new includes are `<stdexcept>` and `<typeinfo>`.

The expectations themselves should not change. The `icon` lambda still returns a pointer, so the checks that use `icon(0)->enabled()` and `icon(1)->sprite` read as before, and the coin text lambda still returns a copy of the string. The comments in `Panel` and above `Active` have to change, because a name that does not match now has a defined result.

I do not plan a separate test for the messages. The helpers are private to these tests, and their successful path is run by each grid test that reads a panel or a card's child. The failing path is simple to confirm by hand: misspell one child name, run the test, and check that it fails with the path and the list of children while the tests after it still run.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "engine/core/image_file.h"
 #include "engine/log/log.h"
@@ -29,6 +31,44 @@
 
 constexpr double kFrame_s = 1.0 / 30;
 
+// The report for a `path` that leads nowhere: where the lookup started, the last object it reached
+// and the children which that object has instead.
+std::string MissingPathReport(engine::GameObject& from, const std::string& path) {
+    // Tries each shorter path in turn ("Picture" of "Picture/Icon"), so `reached` ends on the
+    // parent of the first name that is missing.
+    engine::GameObject* reached = &from;
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+        engine::GameObject* next = from.Find(path.substr(0, end));
+        if (!next) break;
+        reached = next;
+    }
+    std::string report = "no \"" + path + "\" below \"" + from.name() + "\": \"" +
+                         reached->name() + "\" has " + std::to_string(reached->childCount()) +
+                         " children";
+    for (const auto& child : reached->children()) report += " \"" + child->name() + "\"";
+    return report;
+}
+
+// The object at `path` below `from`. Throws when there is none: the test then fails with the
+// report and the tests after it still run, where a null pointer would end the whole program.
+engine::GameObject& ObjectAt(engine::GameObject& from, const std::string& path) {
+    if (engine::GameObject* found = from.Find(path)) return *found;
+    throw std::runtime_error(MissingPathReport(from, path));
+}
+
+// The T on the object at `path` below `from`. Throws like ObjectAt, and also when the object is
+// there without a T; the report then lists the components it does have.
+template <class T>
+T& ComponentAt(engine::GameObject& from, const std::string& path) {
+    engine::GameObject& object = ObjectAt(from, path);
+    if (T* found = object.GetComponent<T>()) return *found;
+    std::string report = "\"" + path + "\" below \"" + from.name() + "\" has no " +
+                         typeid(T).name() + " among its " +
+                         std::to_string(object.components().size()) + " components";
+    for (const auto& component : object.components()) report += " " + component->DebugName();
+    throw std::runtime_error(report);
+}
+
 // The first `open` levels of every list open, the rest locked.
 GameContent ContentWithOpen(int open) {
     GameContent content = game::testing::MenuContent();
@@ -61,12 +101,15 @@
     engine::GameObject& Panel(const std::string& name) {
         // The argument is the bare screen name: "LevelSelection" gives
         // "Canvas/LevelSelectionPanel", and Cards() then looks for "LevelSelectionLevels/Content"
-        // below it. The result is dereferenced unchecked, so the name must match a panel of the
-        // scene.
-        return *engine->activeScene()->Find("Canvas/" + name + "Panel");
+        // below it. A name that matches no panel throws, with the canvas's children in the report.
+        engine::Scene& scene = *engine->activeScene();
+        engine::GameObject* canvas = scene.Find("Canvas");
+        // Names the scene, since the likely cause is that the menu is not the active one.
+        if (!canvas) throw std::runtime_error("no \"Canvas\" in scene \"" + scene.name() + "\"");
+        return ObjectAt(*canvas, name + "Panel");
     }
     engine::GameObject& Cards(const std::string& name) {
-        return *Panel(name).Find(name + "Levels/Content");
+        return ObjectAt(Panel(name), name + "Levels/Content");
     }
     engine::GameObject& Card(const std::string& name, size_t i) { return Cards(name).GetChild(i); }
 
@@ -91,9 +134,9 @@
 };
 
 // Reads the child's own flag, so the answer does not depend on whether a parent is hidden. `child`
-// is a path below the card and must exist.
+// is a path below the card; one that does not exist fails the test with the report of ObjectAt.
 bool Active(engine::GameObject& card, const char* child) {
-    return card.Find(child)->activeSelf();
+    return ObjectAt(card, child).activeSelf();
 }
 
 TEST(LevelGrids, OnlyTheFirstLevelOpenShowsOneOpenCardAndLocksTheRest) {
@@ -112,7 +155,7 @@
             const bool locked = i > 0;
             EXPECT_EQ(card.GetComponent<engine::ui::Button>()->interactable, !locked) << i;
             EXPECT_EQ(Active(card, "Picture/Locked"), locked) << i;
-            EXPECT_EQ(card.Find("Picture/Icon")->GetComponent<engine::ui::Image>()->color,
+            EXPECT_EQ(ComponentAt<engine::ui::Image>(card, "Picture/Icon").color,
                       locked ? tinted : normal)
                 << i;
         }
@@ -182,10 +225,9 @@
     Menu menu(1);
     menu.Show(UIScreens::TRICKY_LEVEL_SELECTION);
     const auto text = [&] {
-        return menu.Panel("TrickyLevelSelection")
-            .Find("CoinBalance/CoinsText")
-            ->GetComponent<engine::ui::Text>()
-            ->text;
+        return ComponentAt<engine::ui::Text>(menu.Panel("TrickyLevelSelection"),
+                                             "CoinBalance/CoinsText")
+            .text;
     };
     EXPECT_EQ(text(), "100");
     // The completed ad grants 500 coins on top of the 100 the menu content starts with, and the
@@ -316,10 +358,8 @@
                                       std::make_shared<engine::ImageFile>());
     lone.Show();
     auto icon = [&](size_t i) {
-        return lone.grid->parentForAllLevels.Get()
-            ->GetChild(i)
-            .Find("Picture/Icon")
-            ->GetComponent<engine::ui::Image>();
+        engine::GameObject& card = lone.grid->parentForAllLevels.Get()->GetChild(i);
+        return &ComponentAt<engine::ui::Image>(card, "Picture/Icon");
     };
     // Without a picture the icon is disabled as well as left without a sprite, so it draws nothing
     // over the card.
